A shared effect pool never forgets a parameter. Once the last effect that uses a shared value is released, the value itself goes, but the pool keeps its record of that type and name for as long as the pool lives. A program that keeps one pool and loads and releases effects with differing shared parameters therefore makes the pool grow steadily. When the pool takes up a parameter that has no live value, it should let go of the records whose values are no longer in use. Which effects share a value, and whose initial value counts, must stay as it is.

EffectPool::Share keeps a map from a text key to a std::weak_ptr<ParameterValue>. The weak pointer is the right choice, because it lets a value go together with its last user. The map entry around it is another matter: nothing in Share ever erases one, and the comment there says openly that the expired map entry itself stays. An expired entry is only put to use again when a parameter with exactly the same kind, number, rows, columns, elements and name comes back.

What remains behind is more than a null pointer. Each dead entry holds a map node, a key string and the control block of the shared pointer. If the initial value comes from std::make_shared, which is probable but still has to be checked at the caller, the storage of the ParameterValue object sits in the same allocation as the control block. In that case a dead weak pointer pins that storage too, even though the words vector and the texture reference have already been destroyed.

Take a pool that serves one effect with a shared float4x4 named World. Its key is "2 0 4 4 0 World". The effect is released, and a second effect with a shared float4 named Tint is loaded, which gives the key "1 0 1 4 0 Tint". Under the present lines the map then holds two entries, one of them dead. Under the new lines World is erased when Tint is taken up, so the map holds one entry. With fifty effects loaded and released in turn, each with four shared names of its own, the map holds 200 entries today. With the change it holds four.

The cleanest moment to remove an entry would be the moment its value dies, for instance through a custom deleter that erases the key. That deleter would have to reach back into the pool's map, so it would need the pool to outlive every value handed out. Share returns a plain std::shared_ptr and nothing in it guarantees that order, so I would be trading a slow leak for a possible dangling pointer. I prefer to clean up inside Share, where the map certainly exists.

Within Share, the time to sweep is when a lookup finds no live value, because that is the only case in which the map can grow. A lookup that finds a live value returns at once and costs no more than before. Dead entries may therefore linger until the next new parameter arrives, but a pool that receives no new parameters does not grow either. The size of the map is thus bounded by the values alive at the last addition, including the one just added.

The sweep is linear in the number of entries, so an effect that brings many new shared parameters walks the map once for each of them. Pools probably hold tens or a few hundred names, and the check is a single expired() call, so this is negligible beside reading an effect. A counter or a threshold would reduce the work, but it would need another member in EffectPool, and the saving does not justify that.

The order of steps matters. The present code uses operator[], which creates an empty entry before it is known whether a live value exists, and then keeps a reference to that entry. Sweeping while holding that reference would be wrong, since a new or expired entry counts as expired and would be erased from under it. So I look the key up with find, which adds nothing, return the live value if lock() yields one, then sweep, and only then insert. After the sweep a dead entry with the same key is gone as well, so emplace always finds the key free and cannot silently keep an old weak pointer.

Sharing itself does not change. An entry is erased only when expired() is true, and for such an entry lock() already returns null today, so no caller could have obtained its value. A live entry still wins and the passed initial value is dropped. A parameter that returns after its last user has gone still starts from the new initial value, exactly as it does when the expired entry is overwritten. Erasing a dead weak pointer also runs no ParameterValue destructor, so no texture is released during the sweep.

The key is now needed twice, once for the lookup and once for the insertion, so I build it completely up front. I move that into a small KeyOf function with the same parts in the same order, which leaves Share with just lookup, sweep and insertion. The sweep gets its own function, DropExpired, built on std::erase_if. The file already relies on C++20 through std::bit_cast, so that is available. I also include the standard headers for the map, memory, string and utility facilities that these lines use directly.

Two comments need care. The one in Share that says the expired entry stays becomes false and has to be replaced. The summary at the top of the file describes the pool only as sharing values, so it should also say when the pool forgets them.

A test cannot read the private map, but it can observe the effect. If an initial value is created with std::allocate_shared and a counting allocator, its block is freed only when the last weak pointer goes. The test shares World, drops it, shares Tint, and expects the World block to be freed. It should also check that a value still held survives such a sweep and is returned for the same type and name, and that a parameter which comes back after its value has died receives the new initial value.

@@ -2,7 +2,8 @@
  * Converts numbers between floats or integers and the 32-bit words that a variable stores: float
  * bits, integer bits, or 0 and 1 for Bool. Matrices and vectors are laid out element by element,
  * row by row, from the start of the words. Values are copied into a function's globals with
- * 16-byte rows. A pool shares one value between parameters of the same type and name.
+ * 16-byte rows. A pool shares one value between parameters of the same type and name, and forgets
+ * those that are no longer in use when it takes up another.
  */
 #include "platform/d3dx/effect_values.h"
 
@@ -10,6 +11,10 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace sparkrig {
 
@@ -84,19 +89,39 @@
         std::memcpy(place + row * kRowBytes, words.data() + row * variable.columns, row_bytes);
 }
 
-std::shared_ptr<ParameterValue> EffectPool::Share(const EffectVariable& variable,
-                                                  std::shared_ptr<ParameterValue> initial) {
-    // The key is the kind, number, rows, columns and elements, each as a decimal number followed
-    // by a space, then the name. For a 4x4 variable with 0 elements it ends in "4 4 0 World".
+namespace {
+
+using SharedValues = std::map<std::string, std::weak_ptr<ParameterValue>>;
+
+// The key is the kind, number, rows, columns and elements, each as a decimal number followed by a
+// space, then the name. For a 4x4 variable with 0 elements it ends in "4 4 0 World".
+std::string KeyOf(const EffectVariable& variable) {
     std::string key;
     for (const DWORD part : {static_cast<DWORD>(variable.kind), static_cast<DWORD>(variable.number), variable.rows,
                              variable.columns, variable.elements})
         key += std::to_string(part) + ' ';
-    std::weak_ptr<ParameterValue>& place = values_[key + variable.name];
-    // A live entry wins and `initial` is dropped. A new or expired entry takes `initial`, held
-    // weakly so that it goes with its last user; the expired map entry itself stays.
-    if (std::shared_ptr<ParameterValue> present = place.lock()) return present;
-    place = initial;
+    return key + variable.name;
+}
+
+// Erases the entries whose value went with its last user. Such an entry can give nobody a value
+// any more, but it still holds its key and the control block of the shared pointer.
+void DropExpired(SharedValues& values) {
+    std::erase_if(values, [](const SharedValues::value_type& entry) { return entry.second.expired(); });
+}
+
+}   // namespace
+
+std::shared_ptr<ParameterValue> EffectPool::Share(const EffectVariable& variable,
+                                                  std::shared_ptr<ParameterValue> initial) {
+    std::string key = KeyOf(variable);
+    // A live entry wins and `initial` is dropped. Looking it up adds nothing to the map.
+    if (const auto found = values_.find(key); found != values_.end()) {
+        if (std::shared_ptr<ParameterValue> present = found->second.lock()) return present;
+    }
+    // Only here can the map grow, so the dead entries go first, an expired one of this key among
+    // them. The new entry holds `initial` weakly, so that the value goes with its last user.
+    DropExpired(values_);
+    values_.emplace(std::move(key), initial);
     return initial;
 }
 
